The header comment of the frequency-domain bench promises that the figures of a comparison alternate round by round and are medians. The `Compute_FFT` line and the red-trace line are instead timed once, and the undrawn red-trace run alone pays for what a first call prepares. One disturbance, or that first call, can decide "ok" or "SLOW".

Every comparison should be measured the promised way, with first-use costs left out. The range of the single rounds should stand beside each result held to an aim, so a reader can see how steady it was. Aims, verdict words and exit status stay; a longer run is acceptable.

The header comment sets the rule for this bench: the figures of a comparison alternate, round by round, so that both see the same load of a shared machine, and they are medians. The FFTX lines and the frequency-domain procedures follow it with a loop of five rounds. Two comparisons do not, although the line printed above the procedures also says medians of 5.

The first is `Compute_FFT`. `oneTrip` is a single call of `seconds`, and its references are single calls of `complexFftw.time(1)` and `fftw.time(input, 1)` made inside the argument list of `report`. That is one sample of each, in an order C++ leaves unspecified for the two references. A pause of the machine during any of the three moves the ratio directly.

The second is the red traces, where the problem is worse because the figure is a difference. `bare` and `drawn` are each timed once, and `drawn - bare` is held against 0.5 s. A disturbance in either goes into the difference in full, and a difference of two long times is more sensitive than the times themselves.

There is also a bias in that pair. `Workspace` keeps the gain table of the filter's last response and makes it again only when the transform size, the sample rate or the filter changes. The procedures before it run with `band`, so the first `filterChannels` call with `ideal` has to make a new table. That call lies inside `bare`, while `drawn` finds the table ready. The drawing is therefore shown cheaper than it is, by the cost of one table.

An invented example makes this concrete. Suppose the undrawn filters take 0.40 s, the table 0.10 s and the drawn filters 0.95 s. The present lines measure 0.50 s for `bare` and 0.95 s for `drawn`, print 0.450 s and say "ok". With the table made beforehand, `bare` is 0.40 s, the difference is 0.550 s, and the verdict is "SLOW", which is the right answer for that drawing.

I could write two more loops with their own vectors, as the procedures do. That part already declares ten vectors and pushes into each by hand, and two more copies of the pattern would leave the rule to be kept by discipline again. I prefer one small class, `Comparison`, to which a figure is added as a function that returns the seconds of one round. `run` takes every figure once per round, in the order added, so the alternation follows from using the class at all.

`run` makes one extra pass over the figures before the counted rounds. A median of five drops a single slow first round anyway, so the medians of the procedures hardly need it. The range does need it: the first `weightSeismic` call makes its gain table, and without the extra pass that one round would set the upper end every time and tell nothing about the machine.

The range matters because a median alone hides how close a verdict was. Take five rounds of the FFTX filter with a reference of 1.00 ms each and filter times of 1.20, 1.22, 1.25, 1.34 and 1.41 ms. Today the line shows x 1.25 against an aim of 1.3 and "ok", and nothing says that two of the five rounds missed the aim. The new line shows the same 1.25 and "ok", followed by (1.20..1.41).

The main value stays the ratio of the medians, so the verdicts of the existing lines keep their meaning. The range comes from the ratios of single rounds, where the figure and its reference were taken close together. The two fit: if every round's ratio is at most some bound, the median of the figure is at most that bound times the median of the reference, and the same holds from below. The printed value therefore always lies within its range. The argument works for differences too, so the red traces use the same code with subtraction instead of division.

The words "ok" and "SLOW" remain the only verdicts and depend on the medians alone. A third word for a split result is tempting, but the range already shows the split, and the two words are easy to search for in saved output. The red-trace target also stays strictly below 0.50 s, while the other aims keep their "at most" comparison.

Each measured procedure should start from the same input. Today `fillChannels` runs before the weighting and again before the filter, and the A-weighting uses the air channel left from the second fill. Since each figure becomes a function of its own, I have each procedure refill the channels just before its timing, outside the measured time. The air samples are the same signal as before, because the R, T, V filter without a zoom leaves channel A alone. The drawn red traces now also start from fresh channels, where they currently filter what `bare` has written back.

`Compute_FFT` can be repeated on one block without refilling it, because its scaling is defined so that forward followed by inverse gives the block back. Rounding noise over six trips does not change the amount of work. `FftwComplexRoundTrip` refills its data at the start of `time`, before the clock starts, and the real round trip copies its input in every run.

The run gets longer. `Compute_FFT` and the red traces go from one pass to six, and the other comparisons from five to six. For a program run by hand that is a fair price for figures that can be trusted. The number of counted rounds becomes one constant, `Rounds`, which the two headings print as well, so the text cannot drift from the loop. `median` has to move above the reporting functions, with its body unchanged.

There is no test to write, since the header says this program is never one, and timings should not fail a build. What a check by hand should confirm is that every value lies between the two ends of its range, that all the former lines still appear in their order, and that the red-trace difference no longer contains the making of the `ideal` table. With an odd count such as five, the median is a time that was really measured.

@@ -7,8 +7,11 @@
 //    beside the same bare FFTW round trips, and beside their floor: those
 //    round trips with the gain pass and the write-back pass in plain loops.
 //    The procedures keep one workspace, as the window does.
-// The figures of a comparison alternate, round by round, so both see the
-// same load of a shared machine; they are medians. Run by hand; never a test.
+// The figures of every comparison alternate, round by round, so all of them
+// see the same load of a shared machine; they are medians. One round goes
+// before the counted ones, for the plans, gain tables and buffers that are
+// made once and kept. The range in brackets beside a result is that of the
+// single rounds. Run by hand; never a test.
 
 #include "quillon/analysis/FrequencyDomain.h"
 #include "quillon/analysis/KRPCalculations.h"
@@ -31,11 +34,13 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int N = 1 << 20;
+constexpr int Rounds = 5; // the counted rounds of every comparison
 
 double seconds(const std::function<void()> &work)
 {
@@ -45,29 +50,93 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One figure set against another: by their medians, and the least and the
+// largest of the single rounds, between which the value by the medians lies.
+struct Spread {
+    double value = 0, least = 0, largest = 0;
+};
+
+// Figures measured side by side: every round takes each of them once, in the
+// order added. One round goes before the counted ones, for what a first call
+// makes and later calls keep.
+class Comparison {
+public:
+    // measure gives the seconds of one round; returns the figure's number.
+    int add(std::function<double()> measure)
+    {
+        figures_.push_back({std::move(measure), {}});
+        return int(figures_.size()) - 1;
+    }
+    void run()
+    {
+        for (Figure &f : figures_)
+            f.measure();
+        for (int round = 0; round < Rounds; ++round)
+            for (Figure &f : figures_)
+                f.rounds.push_back(f.measure());
+    }
+    double medianOf(int figure) const { return median(roundsOf(figure)); }
+    Spread ratio(int a, int b) const { return against(a, b, std::divides<>()); }
+    Spread difference(int a, int b) const { return against(a, b, std::minus<>()); }
+
+private:
+    struct Figure {
+        std::function<double()> measure;
+        std::vector<double> rounds;
+    };
+    std::vector<Figure> figures_;
+
+    const std::vector<double> &roundsOf(int figure) const
+    {
+        return figures_[std::size_t(figure)].rounds;
+    }
+    template <typename Operation>
+    Spread against(int a, int b, Operation operation) const
+    {
+        const std::vector<double> &x = roundsOf(a);
+        const std::vector<double> &y = roundsOf(b);
+        const double first = operation(x[0], y[0]);
+        Spread s{operation(median(x), median(y)), first, first};
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            s.least = std::min(s.least, operation(x[i], y[i]));
+            s.largest = std::max(s.largest, operation(x[i], y[i]));
+        }
+        return s;
+    }
+};
+
 // A procedure beside FFTW's complex round trips of its transforms
 // (FFTW_ESTIMATE, the reference its aim was set against) and beside the
-// real-input round trips with measured plans.
-void report(const char *what, double s, double complexReference, double realReference, double aim)
-{
-    const double ratio = s / complexReference;
-    std::printf("  %-50s %7.3f s  FFTW complex %7.3f s  x%5.2f  aim <= %.1f  %-4s  r2c+c2r %7.3f s "
-                " x%5.2f\n",
-                what, s, complexReference, ratio, aim, ratio <= aim ? "ok" : "SLOW", realReference,
-                s / realReference);
+// real-input round trips with measured plans. The figures by their numbers.
+void report(const char *what, const Comparison &c, int procedure, int complexReference,
+            int realReference, double aim)
+{
+    const Spread r = c.ratio(procedure, complexReference);
+    std::printf("  %-50s %7.3f s  FFTW complex %7.3f s  x%5.2f (%.2f..%.2f)  aim <= %.1f  %-4s  "
+                "r2c+c2r %7.3f s  x%5.2f\n",
+                what, c.medianOf(procedure), c.medianOf(complexReference), r.value, r.least,
+                r.largest, aim, r.value <= aim ? "ok" : "SLOW", c.medianOf(realReference),
+                c.ratio(procedure, realReference).value);
 }
 
 // A procedure beside the bare real-input round trips (r2c + c2r, measured
 // plans) of its transforms, judged against those, and beside its floor: the
 // same round trips with the passes it cannot do without (FftwFilterFloor).
-void reportAgainstReal(const char *what, double s, double realReference, double floor, double aim)
-{
-    const double ratio = s / realReference;
-    std::printf(
-        "  %-50s %7.3f s  r2c+c2r %7.3f s  x%5.2f  aim <= %.2f  %-4s  floor %7.3f s = x%4.2f, "
-        "procedure x%4.2f of it\n",
-        what, s, realReference, ratio, aim, ratio <= aim ? "ok" : "SLOW", floor,
-        floor / realReference, s / floor);
+void reportAgainstReal(const char *what, const Comparison &c, int procedure, int realReference,
+                       int floor, double aim)
+{
+    const Spread r = c.ratio(procedure, realReference);
+    std::printf("  %-50s %7.3f s  r2c+c2r %7.3f s  x%5.2f (%.2f..%.2f)  aim <= %.2f  %-4s  "
+                "floor %7.3f s = x%4.2f, procedure x%4.2f of it\n",
+                what, c.medianOf(procedure), c.medianOf(realReference), r.value, r.least, r.largest,
+                aim, r.value <= aim ? "ok" : "SLOW", c.medianOf(floor),
+                c.ratio(floor, realReference).value, c.ratio(procedure, floor).value);
 }
 
 // A picture that draws nothing.
@@ -137,12 +206,6 @@
         });
     }
 };
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 // Bare FFTW: n real points filled, forward (r2c) and back (c2r) in place
 // with measured plans.
@@ -220,11 +283,12 @@
 };
 
 // FFTX's filter of n points against bare FFTW, for each size: repeated to
-// some 20 ms a round, medians of 5 rounds.
+// some 20 ms a round.
 void transformsBySize(fft::FFTX &fftx)
 {
     std::printf(
-        "FFTX real-input filter beside bare FFTW r2c + c2r (measured plans), medians of 5:\n");
+        "FFTX real-input filter beside bare FFTW r2c + c2r (measured plans), medians of %d:\n",
+        Rounds);
     std::vector<double> input(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i)
         input[std::size_t(i)] = double((static_cast<long long>(i) * 7919) % 4001 - 2000);
@@ -240,19 +304,20 @@
         fftw_set_timelimit(FFTW_NO_TIMELIMIT); // the bare plan measured without FFTX's limit
         FftwRealRoundTrip bare(n);
         const int times = std::max(1, (1 << 22) / n);
-        std::vector<double> a, b;
-        for (int round = 0; round < 5; ++round) {
-            a.push_back(seconds([&] {
-                            for (int k = 0; k < times; ++k)
-                                viaFftx();
-                        }) /
-                        times);
-            b.push_back(bare.time(input, times) / times);
-        }
-        const double ratio = median(a) / median(b);
-        std::printf("  2^%-2d  FFTX %9.3f ms  FFTW %9.3f ms  x%5.2f  aim <= 1.3  %s\n",
-                    int(std::log2(n)), median(a) * 1e3, median(b) * 1e3, ratio,
-                    ratio <= 1.3 ? "ok" : "SLOW");
+        Comparison c;
+        const int filter = c.add([&] {
+            const double all = seconds([&] {
+                for (int k = 0; k < times; ++k)
+                    viaFftx();
+            });
+            return all / times;
+        });
+        const int trip = c.add([&] { return bare.time(input, times) / times; });
+        c.run();
+        const Spread r = c.ratio(filter, trip);
+        std::printf("  2^%-2d  FFTX %9.3f ms  FFTW %9.3f ms  x%5.2f (%.2f..%.2f)  aim <= 1.3  %s\n",
+                    int(std::log2(n)), c.medianOf(filter) * 1e3, c.medianOf(trip) * 1e3, r.value,
+                    r.least, r.largest, r.value <= 1.3 ? "ok" : "SLOW");
         (void)sink;
     }
 }
@@ -274,51 +339,63 @@
     std::vector<double> input(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i)
         input[std::size_t(i)] = i % 97;
-    std::printf("Frequency-domain procedures, %d samples per channel, N = %d, medians of 5\n",
-                analysis::validSamples(), N);
-
+    std::printf("Frequency-domain procedures, %d samples per channel, N = %d, medians of %d\n",
+                analysis::validSamples(), N, Rounds);
+
+    // Forward then inverse gives the block back: every round has the same input.
     std::vector<analysis::Complex_Sample> block(std::size_t(N) + 1);
     for (int i = 1; i <= N; ++i)
         block[std::size_t(i)].Re = i % 97;
-    const double oneTrip = seconds([&] {
-        analysis::Compute_FFT(N, block, analysis::ForwardTransform);
-        analysis::Compute_FFT(N, block, analysis::InverseTransform);
+    FftwComplexRoundTrip complexFftw;
+    Comparison trips;
+    const int ownTrip = trips.add([&] {
+        return seconds([&] {
+            analysis::Compute_FFT(N, block, analysis::ForwardTransform);
+            analysis::Compute_FFT(N, block, analysis::InverseTransform);
+        });
     });
-    FftwComplexRoundTrip complexFftw;
-    report("Compute_FFT forward + inverse", oneTrip, complexFftw.time(1), fftw.time(input, 1), 6);
+    const int complexTrip = trips.add([&] { return complexFftw.time(1); });
+    const int realTrip = trips.add([&] { return fftw.time(input, 1); });
+    trips.run();
+    report("Compute_FFT forward + inverse", trips, ownTrip, complexTrip, realTrip, 6);
 
     NoSurface l, t, v, a;
     const analysis::WavePictures none{&l, &t, &v, &a};
     analysis::Workspace ws;
-    // Alternating rounds: each procedure beside the bare round trips it does.
+    // A procedure writes its result over the channels: each timing starts from
+    // the same samples, filled before the clock.
+    const auto onFreshChannels = [](const std::function<void()> &work) {
+        fillChannels();
+        return seconds(work);
+    };
+    // Each procedure beside the bare round trips it does.
     const analysis::FilterDesign band{2, 200, 4, true};
-    std::vector<double> filter, filterComplex, filterReal, aWeighting, aWeightingComplex,
-        aWeightingReal;
-    std::vector<double> weighting, weightingReal, weightingFloor, aWeightingFloor;
     const int n = analysis::validSamples();
-    for (int round = 0; round < 5; ++round) {
-        fillChannels();
-        weighting.push_back(seconds([&] { analysis::weightSeismic(fftx, ws, none, {}); }));
-        weightingReal.push_back(fftw.time(input, 3));
-        weightingFloor.push_back(floor.time(input, n, 3));
-        fillChannels();
-        filter.push_back(
-            seconds([&] { analysis::filterChannels(fftx, ws, none, band, false, {}); }));
-        filterComplex.push_back(complexFftw.time(3));
-        filterReal.push_back(fftw.time(input, 3));
-        aWeighting.push_back(seconds([&] { analysis::aWeightAir(fftx, ws, none, {}); }));
-        aWeightingComplex.push_back(complexFftw.time(1));
-        aWeightingReal.push_back(fftw.time(input, 1));
-        aWeightingFloor.push_back(floor.time(input, n, 1));
-    }
-    report("FilterWave band-pass order 4, R T V, no drawing", median(filter), median(filterComplex),
-           median(filterReal), 2);
-    report("Graph_AWeighting2, A, no drawing", median(aWeighting), median(aWeightingComplex),
-           median(aWeightingReal), 2);
-    reportAgainstReal("Graph_Ponderation, R T V, no drawing", median(weighting),
-                      median(weightingReal), median(weightingFloor), 1.3);
-    reportAgainstReal("Graph_AWeighting2, A, no drawing", median(aWeighting),
-                      median(aWeightingReal), median(aWeightingFloor), 1.15);
+    Comparison procedures;
+    const int weighting = procedures.add([&] {
+        return onFreshChannels([&] { analysis::weightSeismic(fftx, ws, none, {}); });
+    });
+    const int weightingReal = procedures.add([&] { return fftw.time(input, 3); });
+    const int weightingFloor = procedures.add([&] { return floor.time(input, n, 3); });
+    const int filter = procedures.add([&] {
+        return onFreshChannels([&] { analysis::filterChannels(fftx, ws, none, band, false, {}); });
+    });
+    const int filterComplex = procedures.add([&] { return complexFftw.time(3); });
+    const int filterReal = procedures.add([&] { return fftw.time(input, 3); });
+    const int aWeighting = procedures.add(
+        [&] { return onFreshChannels([&] { analysis::aWeightAir(fftx, ws, none, {}); }); });
+    const int aWeightingComplex = procedures.add([&] { return complexFftw.time(1); });
+    const int aWeightingReal = procedures.add([&] { return fftw.time(input, 1); });
+    const int aWeightingFloor = procedures.add([&] { return floor.time(input, n, 1); });
+    procedures.run();
+    report("FilterWave band-pass order 4, R T V, no drawing", procedures, filter, filterComplex,
+           filterReal, 2);
+    report("Graph_AWeighting2, A, no drawing", procedures, aWeighting, aWeightingComplex,
+           aWeightingReal, 2);
+    reportAgainstReal("Graph_Ponderation, R T V, no drawing", procedures, weighting, weightingReal,
+                      weightingFloor, 1.3);
+    reportAgainstReal("Graph_AWeighting2, A, no drawing", procedures, aWeighting, aWeightingReal,
+                      aWeightingFloor, 1.15);
 
     // The red traces on screen pictures: the same procedures with and
     // without drawing, the difference being the drawing.
@@ -327,18 +404,20 @@
     for (draw::ImageSurface *s : {&sl, &st, &sv, &sa})
         s->setScaleWidth(10695), s->setScaleHeight(1320);
     const analysis::WavePictures screen{&sl, &st, &sv, &sa};
-    fillChannels();
     const analysis::FilterDesign ideal{1, 9999, -1, false};
-    const double bare = seconds([&] {
-        analysis::filterChannels(fftx, ws, none, ideal, false, {});
-        analysis::filterChannels(fftx, ws, none, ideal, true, {});
-    });
-    const double drawn = seconds([&] {
-        analysis::filterChannels(fftx, ws, screen, ideal, false, {});
-        analysis::filterChannels(fftx, ws, screen, ideal, true, {});
-    });
-    std::printf("  %-58s %7.3f s  target < 0.50 s  %s\n",
-                "red traces of the four channels on screen pictures", drawn - bare,
-                drawn - bare < 0.5 ? "ok" : "SLOW");
+    const auto filterAllFour = [&](const analysis::WavePictures &pictures) {
+        return onFreshChannels([&] {
+            analysis::filterChannels(fftx, ws, pictures, ideal, false, {});
+            analysis::filterChannels(fftx, ws, pictures, ideal, true, {});
+        });
+    };
+    Comparison traces;
+    const int bare = traces.add([&] { return filterAllFour(none); });
+    const int drawn = traces.add([&] { return filterAllFour(screen); });
+    traces.run();
+    const Spread drawing = traces.difference(drawn, bare);
+    std::printf("  %-58s %7.3f s (%.3f..%.3f)  target < 0.50 s  %s\n",
+                "red traces of the four channels on screen pictures", drawing.value, drawing.least,
+                drawing.largest, drawing.value < 0.5 ? "ok" : "SLOW");
     return 0;
 }
